When a file that is not recognised as a library opens but then cannot be read or repositioned, renderThumbnail says it is of none of the three supported kinds. That sends people looking at a sound file's format. The message should say that the file cannot be read, and why.

Once libraryKind answers Neither, renderThumbnail seeks to the start and calls readSlide. Both failures share one condition, the reason from readSlide is dropped through a null pointer, and every failure becomes "it is neither a slide, a slide library nor an image library". That sentence is a verdict on the content, but it is also given when the content never arrived. An unreadable library probably ends here too, since libraryKind has no way to report a failure and most likely answers Neither.

QFile already keeps the distinction I need. A successful seek clears its error state, a failed seek or a failed read sets it, and merely reaching the end of the data does not. So after a failure I can check file.error(): anything but NoError means that the file let us down, and errorString() says how. Passing on the sentence from readSlide instead would be simpler, but it would also change the message for ordinary files of the wrong kind, where naming the three accepted kinds is more useful. I move the slide case into its own helper, drawSlideFile, so that renderThumbnail only checks the size asked for, opens the file and chooses between a library and a slide.

Take a slide on a failing disk, where the seek succeeds and the read returns an I/O error. Today the answer is the "neither" sentence; with the check it is "it cannot be read: " followed by the system's text, such as "Input/output error". A named pipe, which cannot seek, moves to the same wording. A plain text file reads without error and fails only on its content, so file.error() stays NoError and its sentence is unchanged. Refusals by readSlide that involve no file error also keep the old sentence.

The result is still an empty optional in all these cases, so only the text differs for a caller. A test should pin the unchanged sentence for a readable file of another kind. The read failure is harder to provoke portably; on Unix a pipe is probably the easiest way to exercise the new branch, provided that a writer keeps the open from blocking.

@@ -72,6 +72,20 @@
     return drawSlide(holder.slide, maxSide, error);
 }
 
+// A file that is no library is a slide or of none of the three kinds. Its
+// content can tell that only once it is read: a file that fails to be read
+// is said to, not taken for one of another kind.
+std::optional<QImage> drawSlideFile(QFile &file, int maxSide, QString *error)
+{
+    HeldSlide holder;
+    if (!file.seek(0) || !readSlide(file, 0, &holder.slide, nullptr)) {
+        if (file.error() != QFileDevice::NoError)
+            return nothingBecause(error, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return nothingBecause(error, QStringLiteral("it is neither a slide, a slide library nor an image library"));
+    }
+    return drawSlide(holder.slide, maxSide, error);
+}
+
 } // namespace
 
 std::optional<QImage> renderThumbnail(const QString &path, int maxSide, QString *error)
@@ -88,10 +102,7 @@
     // where the slide reader would read a whole library into memory.
     if (libraryKind(file) != LibraryKind::Neither)
         return drawLibrary(file, maxSide, error);
-    HeldSlide holder;
-    if (!file.seek(0) || !readSlide(file, 0, &holder.slide, nullptr))
-        return nothingBecause(error, QStringLiteral("it is neither a slide, a slide library nor an image library"));
-    return drawSlide(holder.slide, maxSide, error);
+    return drawSlideFile(file, maxSide, error);
 }
 
 } // namespace v2
